Several tests in the Reach suite press a key or click without checking where the wizard then stands, so a wrong step can be covered up by the next one. For example, PgUp on the first code could jump to another code, or Enter on the last code could do nothing, and the tests would still pass. The tests for overview jumps, Ctrl+G, Space and Enter, Ctrl+S and the fixed window position should confirm the page, and the code on the drawing page, after such steps. The two tests that click Finish should also confirm that the program closes.

The clearest weakness is in SpaceDrawsAtOnceAndEnterStillMeansNext. The test starts with codes 65 and 66, draws two dots, presses Enter to reach 66, presses Enter again and then calls Click("bOk"). The intention is that the second Enter saves the file and opens the final page, and that the click is Finish. Nothing between the Enter and the click says so.

That gap matters because Click looks for the named button on whatever page is shown, and the drawing page has a bOk too, which is its Next button. Suppose Enter on 66 does nothing. The click then presses Next on 66, the file is written at that point, and the bytes 0x04, 0x80, 0x80 are found where the test expects them. So the test passes although Enter on the last code is broken.

The first test has a similar gap at the start of the range. After PgUp on code 128 it checks only that Shown() is "frmSymbol". If PgUp wrapped round to 255, the page would still be frmSymbol. The next lines then set the overview's row to 2 and press Enter, which leads to 130 from any code. The recorded list would be the same as today, so the wrong jump would leave no trace.

The jump to 254 has the gap in another form. Two Enter presses follow the drawn dot, and only the final page is checked after both. If the first Enter went straight from 254 to the final page and skipped 255, the second would land on that page, where it would probably press Finish. The page would probably still count as frmFinal and the file would still hold the dot, so the skipped code could go unnoticed. The test's name also promises that the pass ends, yet nothing looks at Closed after the last click.

There is a common cause behind part of this. ShownCode() takes its number from the caption label of the drawing page, whether or not that page is the one shown. A check such as EXPECT_EQ(ShownCode(), 255) after PgDn therefore says what the caption holds, not that the user is still on the drawing page. Shown() has the opposite limit, since it gives the page but not the code. Either value alone can be right while the pass stands somewhere else.

I therefore want one value that answers both questions, and I add a small fixture method, Stop(). It returns the code as text while the drawing page is shown, and the page's name otherwise. With it, a check for "255" fails if the final page is shown, and a check for "128" fails if another code is. A pair of separate checks at every step would do the same work, but it is easy to write only half of the pair, which is how the present gaps arose.

I considered changing ShownCode() itself so that it fails when the drawing page is hidden. It belongs to the shared fixture in the header, however, and other tests probably rely on it as it is. The weakness I want to close lies in these tests, so the method belongs in the Reach fixture and the shared one stays untouched.

The effect is easy to follow with values. For PgUp on 128 with a wrap to 255, the present check compares "frmSymbol" with "frmSymbol" and passes, while the new one compares "255" with "128" and fails. For a lost Enter on 66, the present test goes straight to the click, while the new one finds "66" where it requires "frmFinal" and stops there. With a correct program both values match and the tests go on as before.

In those two tests that end with Finish, I use ASSERT_EQ for the final page, because the click after it means something else on any other page. After the click, Closed must have been emitted exactly once. By then the last Next has written the file, so Finish has no unsaved drawing to ask about and no dialog answer is needed.

OneWindowStaysWhereItIs walks through the pages with seven clicks, and a comment describes the way: from 65 through 66 and 67 to the final page, and back again. The loop never verifies that description. The check on the Next button's position runs only when the drawing page is shown, so an unexpected route would simply skip it. I pair each button with the stop it must lead to: 66, 67, frmFinal, 67, 66, 65 and frmFileName. The loop asserts that stop after each click and then checks the window's position.

Checking after the click rather than before it changes which moments are covered, so I have to keep both ends. The old loop looked at the position on arrival at 65, before its first click, and once more after the loop on the file name page. The new version checks 65 and the position before the loop, and the last pair covers the file name page. Every position checked today is still checked, and so is the Next button on each visit to a code after the first, which supplies the reference point.

In the Ctrl+G test, the ask helper decides from the text itself, "160" or "б", whether a message box should come. The expectation is thus hidden inside the helper, and another accepted code would wait for a message that never appears. I prefer that the caller says it. ask takes an optional pointer for the refusal text, and a second helper, refused, passes it, checks that "161" is still the stop and returns the message. Each refused text then stands beside its own message: 300 and 65 are outside 128–255, and 12x is no code at all.

No check may be lost in that rearrangement. The three messages keep their exact wording. An accepted text that raises a message still fails, because TModalAnswers reports a dialog that no answer waits for, and a refused text without a message fails because an answer is left over. Cancelling the dialog keeps its own block and must still leave the pass at 161. The Ctrl+S test needs only a small change, since its name says that saving stays: after the key it now requires the stop "66", which covers the page as well as the code.

All of these expectations follow from behaviour that the tests already describe in their comments and names, so a correct program should pass them unchanged. What they should pin down is the place reached by each step that a later step could hide. I leave the step lambda in the first test as it is, because it already looks up imageSymbol on the shown page before each action and compares the overview's current code with the caption.

@@ -43,6 +43,13 @@
   // Asks the native window, where Qt has turned a [*] mark into an asterisk or dropped it; the
   // widget's windowTitle() would return the mark itself.
   QString Title() const { return Window.windowHandle()->title(); }
+  // Where the pass stands: the code while the drawing page is shown, the page's name otherwise.
+  // ShownCode() alone does not tell, because it reads the drawing page's caption even while
+  // another page is shown.
+  QString Stop() const {
+    const QString page = Shown();
+    return page == "frmSymbol" ? QString::number(ShownCode()) : page;
+  }
   QPoint NextAt() const {
     auto* next = Control<QPushButton>("bOk");
     return next->mapToGlobal(next->rect().center());
@@ -67,13 +74,14 @@
   step([&] { Key(Qt::Key_End, Qt::ControlModifier); });
   step([&] {
     Key(Qt::Key_PageDown);  // nothing after the last code
-    EXPECT_EQ(ShownCode(), 255);
+    EXPECT_EQ(Stop(), "255");
     EXPECT_EQ(Window.size(), size) << "one size for every code";
     Key(Qt::Key_Home, Qt::ControlModifier);
   });
   step([&] {
     Key(Qt::Key_PageUp);  // nothing before the first
-    EXPECT_EQ(Shown(), "frmSymbol");
+    // Checked here, because the overview's Enter below leads to 130 from any code.
+    EXPECT_EQ(Stop(), "128");
     // Enter on the focused item of the overview.
     Overview()->setFocus();
     Overview()->setCurrentRow(2);
@@ -88,11 +96,15 @@
 TEST_F(Reach, NextOnTheLastCodeReachedByAJumpSavesAndEnds) {
   Start(128, 255);
   ClickOverview(254);
-  Key(Qt::Key_Space);
-  Key(Qt::Key_Return);
-  Key(Qt::Key_Return);
-  ASSERT_EQ(Shown(), "frmFinal");
-  Click("bOk");
+  EXPECT_EQ(Stop(), "254");
+  Key(Qt::Key_Space);
+  Key(Qt::Key_Return);
+  // The last code gets its turn: the jump does not make 254 the end of the pass.
+  ASSERT_EQ(Stop(), "255");
+  Key(Qt::Key_Return);
+  ASSERT_EQ(Stop(), "frmFinal");
+  Click("bOk");
+  EXPECT_EQ(Closed.count(), 1);
   const std::string file = ReadFileBytes(FontFile);
   ASSERT_EQ(file.size(), 16u + 2 + 128 * 12);
   // 254 is entry 254 - 128 = 126, which starts at byte 18 + 1512 = 1530. The dot was drawn before
@@ -143,42 +155,38 @@
 
 TEST_F(Reach, CtrlGTakesACodeOrACharacterAndRefusesTheRest) {
   Start(128, 255);
-  QStringList messages;
-  auto ask = [&](const QString& text) {
+  // Enters the text in the dialog of Ctrl+G and returns where the pass then stands. With `refusal`
+  // a message must follow, and its text is kept there; without it a message fails the test.
+  const auto ask = [&](const QString& text, QString* refusal = nullptr) {
     TModalAnswers answers;
     answers.When<QInputDialog>([text](QInputDialog* dialog) {
       EXPECT_EQ(dialog->windowTitle(), "К символу");
       dialog->setTextValue(text);
       dialog->accept();
     });
-    if (text == "160" || text == "б") {
-      Key(Qt::Key_G, Qt::ControlModifier);
-      return ShownCode();
-    }
-    answers.When<QMessageBox>([&](QMessageBox* box) {
-      messages << box->text();
-      box->accept();
-    });
+    if (refusal != nullptr) answers.When<QMessageBox>(Accept(refusal));
     Key(Qt::Key_G, Qt::ControlModifier);
-    return ShownCode();
-  };
-  // The first two inputs move to 160 and 161; the later ones must leave 161 on screen. 300 and A
-  // are understood as codes, A as 65, but lie outside 128–255, while 12x is neither a number nor a
-  // single character.
-  EXPECT_EQ(ask("160"), 160);
-  EXPECT_EQ(ask("б"), 161);
-  EXPECT_EQ(ask("300"), 161);
-  EXPECT_EQ(ask("A"), 161);  // Latin A is 65
-  EXPECT_EQ(ask("12x"), 161);
+    return Stop();
+  };
+  // The message for a text that must leave 161 on screen.
+  const auto refused = [&](const QString& text) {
+    QString message;
+    EXPECT_EQ(ask(text, &message), "161") << text.toStdString();
+    return message;
+  };
+  EXPECT_EQ(ask("160"), "160");
+  EXPECT_EQ(ask("б"), "161");
+  // 300 and A are understood as codes, A as 65, but lie outside 128–255, while 12x is neither a
+  // number nor a single character.
+  EXPECT_EQ(refused("300"), "Кода 300 нет в диапазоне 128–255.");
+  EXPECT_EQ(refused("A"), "Кода 65 нет в диапазоне 128–255.");  // Latin A is 65
+  EXPECT_EQ(refused("12x"), "«12x» не код и не символ CP866.");
   {
     TModalAnswers answers;
     answers.When<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
     Key(Qt::Key_G, Qt::ControlModifier);
   }
-  EXPECT_EQ(ShownCode(), 161);
-  EXPECT_EQ(messages,
-            (QStringList{"Кода 300 нет в диапазоне 128–255.", "Кода 65 нет в диапазоне 128–255.",
-                         "«12x» не код и не символ CP866."}));
+  EXPECT_EQ(Stop(), "161");
 }
 
 TEST_F(Reach, SpaceDrawsAtOnceAndEnterStillMeansNext) {
@@ -188,10 +196,14 @@
   Key(Qt::Key_Space);
   EXPECT_TRUE(Control("imageSymbol")->hasFocus());
   Key(Qt::Key_Return);
-  EXPECT_EQ(ShownCode(), 66);
+  EXPECT_EQ(Stop(), "66");
   EXPECT_TRUE(Control("imageSymbol")->hasFocus());
   Key(Qt::Key_Return);
-  Click("bOk");
+  // Next and Finish are both named bOk, so without this check the click below would stand in for
+  // an Enter that did nothing.
+  ASSERT_EQ(Stop(), "frmFinal");
+  Click("bOk");
+  EXPECT_EQ(Closed.count(), 1);
   // After 0x04 comes one byte per column: both dots lie in the same row, hence 0x80 twice.
   EXPECT_EQ(ReadFileBytes(FontFile).substr(FirstDefinition, 3), Bytes({0x04, 0x80, 0x80}));
 }
@@ -206,7 +218,7 @@
   EXPECT_EQ(Title(), "Прорисовка символа*") << "any unsaved drawing counts";
   EXPECT_FALSE(std::filesystem::exists(FontFile));
   Key(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(ShownCode(), 66);
+  EXPECT_EQ(Stop(), "66");
   EXPECT_EQ(Title(), "Прорисовка символа");
   EXPECT_EQ(Control<QLabel>("lStatus")->accessibleName(),
             "Сохранено: " + QString::fromStdString(FontFile));
@@ -241,20 +253,28 @@
   const QPoint place = Window.pos();
   Range(65, 67);
   Click("bOk");
+  ASSERT_EQ(Stop(), "65");
+  EXPECT_EQ(Window.pos(), place);
   // On the drawing page Next stays under the pointer from code to code.
   const QPoint next = NextAt();
-  // Three clicks on Next lead from 65 through 66 and 67 to the final page; four on Back lead
-  // through 67, 66 and 65 to the file name page. The position is checked before each click, so the
-  // page reached last is checked after the loop.
-  for (const char* button : {"bOk", "bOk", "bOk", "Button1", "Button1", "Button1", "Button1"}) {
-    EXPECT_EQ(Window.pos(), place) << Shown().toStdString();
+  // Next to the final page, then Back to the file name page. A wrong stop ends the test, because
+  // the buttons after it would belong to another page.
+  struct TClick {
+    const char* Button;
+    const char* LeadsTo;
+  };
+  const std::vector<TClick> clicks{
+      {"bOk", "66"},     {"bOk", "67"},     {"bOk", "frmFinal"},        {"Button1", "67"},
+      {"Button1", "66"}, {"Button1", "65"}, {"Button1", "frmFileName"},
+  };
+  for (const TClick& click : clicks) {
+    Click(click.Button);
+    ASSERT_EQ(Stop(), click.LeadsTo);
+    EXPECT_EQ(Window.pos(), place) << click.LeadsTo;
     if (Shown() == "frmSymbol") {
-      EXPECT_EQ(NextAt(), next) << ShownCode();
+      EXPECT_EQ(NextAt(), next) << click.LeadsTo;
     }
-    Click(button);
-  }
-  EXPECT_EQ(Shown(), "frmFileName");
-  EXPECT_EQ(Window.pos(), place);
+  }
 }
 
 }  // namespace
